The framed window tests only exercise a view that loads two sources and has nowhere to type. Settings-like views can load nothing and take typed text, and no case covers them. Let the test panel also stand in for such a form, and pin down three things. The form is settled from the start, with its primary button enabled unless the view holds it back. Return does not apply the form while its text field has the focus, but does once the field gives it up. A kept form that is closed and shown again still has its typed text.

The test fixture `PanelView` has one shape. Its constructor always calls `addSource(first)` and `addSource(second)`, and its members hold two sources and the `applied` counter but nothing that accepts text. Every case built on it therefore starts unsettled and has to settle both sources before the primary button can work. That suits a view that loads pictures or sounds, but the opening comment speaks of views such as the settings, and a settings view may well load nothing and consist of fields.

Two documented behaviours depend on that other shape. `FramedView` says it is settled once every source it names has settled, so a view that names none should be settled as soon as it exists. `ToolWindow` says Return presses the primary button only while no text field has the focus. The first could break if settling were ever computed only when a source reports. The second could break if the focus check were lost, and a user finishing a word with Return would then apply the whole form.

I make the shape an option of `PanelView` rather than write a second fixture. The two would share the title, the stripe, the footer, the primary button, `apply()` and `allow()`, and a copy of all that could drift. A `Kind` argument that defaults to `Kind::panel` leaves `new PanelView` and `PanelView loading` meaning what they mean today. With `Kind::form` the constructor skips both `addSource` calls and puts a `QLineEdit` at the top of the column instead.

The `Source` members can stay as they are. For a form they exist as children of the view but are never named to it, so their state has no bearing on whether the view is settled. Making them null for a form would mean moving their creation into the constructor for no gain. The field is the opposite case: it stays null for a panel, because an unplaced `QLineEdit` child would be drawn over the view's corner and could disturb the rendering comparison.

Take the state right after construction. `PanelView loading` followed by `loading.allow(true)` gives a disabled primary button, as the present case checks, because two sources are still pending. `PanelView form(PanelView::Kind::form)` should give `isSettled()` true, `hasFailedSource()` false and an enabled button, with no `settle` call at all. After `form.allow(false)` the view is still settled but the button is disabled, and `form.allow(true)` enables it again. This case needs no window, since nothing in it depends on being shown.

The Return case does need a window, because the focus rule belongs to `ToolWindow`. I show the window, give the field the focus, and check `textFieldFocused()` first, so that a focus problem in the test environment is not mistaken for a key handling fault. Then I type "name" and press Return twice, once sent to the field and once sent to the window itself. The first is how a user's key arrives, and the second reaches the window's own handling directly. After both, `applied` must be 0 and the text must still be "name".

A count of 0 would prove little if the button were dead for some other reason. So, with the focus still in the field, the case clicks the primary button and expects `applied` to be 1, which shows that only Return was withheld. Then `clearFocus()` takes the focus from the field, and Return sent to the window brings the count to 2. Finally `allow(false)` and one more Return leave it at 2, so losing the text focus does not let Return get past the view's own condition.

For the kept window, the present case ends by checking that `kept.show()` returns the same window after its close button hid it. An equal pointer says the window survived, but says nothing about what the user had entered. The new case types "name", closes through the chrome's close button, flushes deferred deletions as the existing case does, and shows the window again. It expects the same window, visible, with "name" still in the field and the primary button enabled. It also counts calls of the maker and expects exactly 1, which is the promise of there only ever being one.

I stay away from a few neighbouring questions on purpose. I do not check how often `closed()` is emitted over several closings, because `windowClosed()` promises it for the first time only, and whether a second show starts afresh would have to be checked first. I also leave out sources that have already settled before they are named, since that is a question about loading views and not about forms.

Besides the fixture and the three cases, the file needs the `QLineEdit` include, and its opening comment should mention the form, since it summarises what the tests cover. All the new expectations rest on the documented behaviour of `FramedView`, `ToolWindow` and `KeptWindow`, so they should hold for the program as it stands. The existing checks keep their text and their fixture's default shape.

@@ -1,6 +1,7 @@
 // A framed view that is no tool's, as the settings and the welcome view are, shown through a
 // kept window: it settles with its sources, its primary button follows the settling and runs
-// its apply, and it draws in its frame as a tool window does.
+// its apply, and it draws in its frame as a tool window does. A form, with no sources and a
+// field for typed text, is settled from the start, and Return typed there does not apply it.
 
 #include "toolkit/closebutton.h"
 #include "toolkit/framedview.h"
@@ -14,6 +15,7 @@
 #include "../support/ink.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -39,14 +41,23 @@
 
 struct PanelView : FramedView
 {
+    // A panel names both sources; a form names none and has a field for typed text.
+    enum class Kind { panel, form };
+
     Source* first = new Source(this);
     Source* second = new Source(this);
+    QLineEdit* field = nullptr; // a form's only
     int applied = 0;
 
-    PanelView() : FramedView("Preferences")
-    {
-        addSource(first);
-        addSource(second);
+    explicit PanelView(Kind kind = Kind::panel) : FramedView("Preferences")
+    {
+        if (kind == Kind::panel) {
+            addSource(first);
+            addSource(second);
+        } else {
+            field = new QLineEdit;
+            column()->addWidget(field);
+        }
         auto* stripe = new QWidget;
         stripe->setAutoFillBackground(true);
         stripe->setPalette(QPalette(Qt::black));
@@ -109,6 +120,42 @@
         QVERIFY(!loading.primaryButton()->isEnabled());
     }
 
+    // A form waits for nothing: only its own condition holds its button back.
+    void formIsSettledFromTheStart()
+    {
+        PanelView form(PanelView::Kind::form);
+        QVERIFY(form.isSettled() && !form.hasFailedSource());
+        QVERIFY(form.primaryButton()->isEnabled());
+        form.allow(false);
+        QVERIFY(form.isSettled() && !form.primaryButton()->isEnabled());
+        form.allow(true);
+        QVERIFY(form.primaryButton()->isEnabled());
+    }
+
+    // Return does not run apply() while the form's field has the focus; a click still does.
+    void returnWaitsForTheFieldToLoseTheFocus()
+    {
+        PanelView* view = new PanelView(PanelView::Kind::form);
+        ToolWindow window(view, size);
+        window.show();
+        view->field->setFocus();
+        QVERIFY(window.textFieldFocused());
+        QTest::keyClicks(view->field, "name");
+        QTest::keyClick(view->field, Qt::Key_Return);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(view->field->text(), QString("name"));
+        QCOMPARE(view->applied, 0);
+        view->primaryButton()->click();
+        QCOMPARE(view->applied, 1);
+        view->field->clearFocus();
+        QVERIFY(!window.textFieldFocused());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(view->applied, 2);
+        view->allow(false);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(view->applied, 2);
+    }
+
     // Shown through a kept window, it settles, renders its title, body and enabled primary
     // button in the frame, and its close button only hides the window; the view hears of it.
     void shownSettledAndRenderedThroughAKeptWindow()
@@ -151,6 +198,28 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(kept.show(), window);
     }
+
+    // A kept form, closed and shown again, is made once and still has its typed text.
+    void keptFormKeepsItsText()
+    {
+        QPointer<PanelView> view;
+        int made = 0;
+        KeptWindow kept([&view, &made] {
+            ++made;
+            view = new PanelView(PanelView::Kind::form);
+            return new ToolWindow(view, size);
+        });
+        QWidget* window = kept.show();
+        QVERIFY(window && view);
+        QTest::keyClicks(view->field, "name");
+        view->chrome()->closeButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view && !window->isVisible());
+        QCOMPARE(kept.show(), window);
+        QCOMPARE(made, 1);
+        QCOMPARE(view->field->text(), QString("name"));
+        QVERIFY(window->isVisible() && view->primaryButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(FramedWindowTest)
